The card tests check that a region with ten cards of another kind refuses a waiting card, but not the other side of that rule: a card of a kind the full region already holds should still be accepted and merged. They also never cover the moment when all 510 card slots are in use. Please pin down both limits: what a full region and a full slot table refuse, what they still accept, and that a single freed slot is enough for a new card. A mistake there would lose cards or overrun a list.

The placement test fills region 1 with ten entries of kind 2, then tries to place a waiting card of kind 0. It checks that the placement is refused, that the card keeps its amount of 1 and its slot, and that the entry after the tenth is still -1. That is the refusing half of the rule. The accepting half is missing: the test ends there, so a region with ten entries is never offered a card of the kind it already contains.

This matters because of the order of two checks. The comment on AddCardToRegion says that the region's instance of the same kind grows, and that the refusal applies when ten cards of other kinds are there. An implementation that compared the list length with kMaxCardsPerRegion before looking for a matching kind would pass the present lines, because a card of kind 0 is refused either way. Only a card of kind 2 offered to that same region separates the correct order from the wrong one.

The second limit is the slot table. AddCardToRegion also promises false when no card slot is free, and kMaxCardInstances is 510. The slot test just before the save tests ends with a reuse order of 1, 3, 0, 2, 4, which shows freed slots being taken before the table grows, but it stays far below the end of the table. I want a case with every slot in use, because there the only correct answers are a refusal, a merge that needs no slot, or the reuse of a freed slot.

Both cases need a region holding ten separate entries of one kind. The loop in the placement test already builds that by writing straight into the tables, since cards of one kind added in the usual way would collapse into one entry. I move that loop into a small function, fillRegion, next to the other helpers, and call it from both tests. Copying the loop would be shorter to think about, but the reason for the direct writing would then have to be explained twice. The function deliberately does not write the closing -1, so the existing check on the entry after the tenth keeps its meaning.

In the placement test I continue from the refused state. The waiting card of kind 0 stays in the warehouse, and a card of kind 2 is bought, which makes it the chosen one. With region 1 still selected, the placement should succeed: the first entry goes from amount 1 to 2, the ten ids of the region stay the same, and the warehouse holds the kind 0 card alone. Under the present lines nothing offers the full region a second card, so none of this is observed.

For the table I call AddCardToRegion directly instead of going through a purchase. A purchase brings in prices, warehouse room and messages, and the message for an exhausted table is a separate question that these tests should not guess at. The new test first fills region 0 and offers it kind 0: the answer is false and instanceCount stays at 10, so a refused card has not used up a slot. It then marks the remaining slots as taken until instanceCount reaches 510.

In that state, a card of kind 0 for the empty region 1 gives false, the region's first entry stays -1 and the count stays at 510. A card of kind 2 for region 0 still gives true and raises the first entry's amount to 2. After I set used to 1 on slot 300, the same request for region 1 succeeds, its first entry becomes 300, and that slot has type 0 and used 0. I choose a slot in the middle so that neither end of the table could produce the right number by accident.

The filler slots belong to no region or warehouse, which is harmless here because a slot counts as taken through its used field, and nothing in the test saves or reloads the tables. All existing checks stay as they are, and the game's own code needs no change, because these expectations follow from what AddCardToRegion and the shared list functions already promise.

@@ -35,6 +35,16 @@
   cards.chosenKind = kind;
   HighlightOnly(cards.shop, cards.kindCount, kind);
   return cards.BuyCard();
+}
+
+// Fills an empty region with ten separate cards of `kind`. They are written straight into the
+// tables, because cards of one kind added in the usual way would merge into a single entry.
+void fillRegion(World& world, int region, int kind) {
+  CardManager& cards = world.cards();
+  for (int i = 0; i < kMaxCardsPerRegion; ++i) {
+    world.map().regions[region].cards[i] = cards.instanceCount;
+    cards.instances[cards.instanceCount++] = CardInstance{kind, 0, 0, 1};
+  }
 }
 
 // What the next card of `kind` would cost this player, in the order of the map's resources: wood,
@@ -266,13 +276,8 @@
   cards.instances[card].selected = 1;
 
   // Region 1 with ten cards of other kinds: the card stays in the warehouse.
-  for (int i = 0; i < kMaxCardsPerRegion; ++i) {
-    // Written straight into the tables, because cards of one kind added in the usual way would
-    // merge into a single entry. They are of kind 2 and the waiting card of kind 0, so it cannot
-    // merge either.
-    map.regions[1].cards[i] = cards.instanceCount;
-    cards.instances[cards.instanceCount++] = CardInstance{2, 0, 0, 1};
-  }
+  // They are of kind 2 and the waiting card of kind 0, so it cannot merge.
+  fillRegion(world, 1, 2);
   world.record.clear();
   EXPECT_FALSE(cards.PlaceCardOnRegion());
   EXPECT_EQ(world.record.sounds, std::vector<bool>{false});
@@ -281,6 +286,14 @@
   EXPECT_EQ(cards.instances[card].used, 0);
   // The entry after the tenth must stay -1, or readers of the list would run past its end.
   EXPECT_EQ(map.regions[1].cards[kMaxCardsPerRegion], -1);
+
+  // A card of the kind the full region holds needs no entry of its own, so it still goes in.
+  const std::vector<int32_t> full = ids(map.regions[1].cards, kMaxCardsPerRegion);
+  ASSERT_TRUE(buy(cards, 2));
+  EXPECT_TRUE(cards.PlaceCardOnRegion());
+  EXPECT_EQ(ids(map.regions[1].cards, kMaxCardsPerRegion), full);
+  EXPECT_EQ(cards.instances[full[0]].amount, 2);
+  EXPECT_EQ(ids(cards.warehouses[0], kWaitingCapacity), std::vector<int32_t>{card});
 }
 
 TEST(ComputerCardChoice, DearestOrCheapestAndTiesGoToTheEarlierKind) {
@@ -396,6 +409,31 @@
   EXPECT_EQ(ids(loaded.warehouses[0], kWaitingCapacity), (std::vector<int32_t>{1, 3, 0, 2, 4}));
 }
 
+TEST(CardSlots, AFullRegionOrTableMergesButTakesNoNewEntry) {
+  World world;
+  world.load();
+  CardManager& cards = world.cards();
+  MapManager& map = world.map();
+  fillRegion(world, 0, 2);
+  // A card of another kind is refused without using up a slot.
+  EXPECT_FALSE(cards.AddCardToRegion(0, 0, 0));
+  EXPECT_EQ(cards.instanceCount, kMaxCardsPerRegion);
+  // With every slot in use, even the empty region 1 can take no card.
+  while (cards.instanceCount < kMaxCardInstances) cards.instances[cards.instanceCount++] = CardInstance{2, 0, 0, 1};
+  EXPECT_FALSE(cards.AddCardToRegion(1, 0, 0));
+  EXPECT_EQ(map.regions[1].cards[0], -1);
+  EXPECT_EQ(cards.instanceCount, kMaxCardInstances);
+  // A merge needs neither an entry nor a slot.
+  EXPECT_TRUE(cards.AddCardToRegion(0, 2, 0));
+  EXPECT_EQ(cards.instances[map.regions[0].cards[0]].amount, 2);
+  // One freed slot is enough for a new card.
+  cards.instances[300].used = 1;
+  EXPECT_TRUE(cards.AddCardToRegion(1, 0, 0));
+  EXPECT_EQ(map.regions[1].cards[0], 300);
+  EXPECT_EQ(cards.instances[300].type, 0);
+  EXPECT_EQ(cards.instances[300].used, 0);
+}
+
 TEST(CardSaves, RoundTripOfEveryFileLosesNothing) {
   World world;
   world.load();
